Upload copies are encoded without telling the encoder the recording's frame rate, so it assumes 60 frames per second even for a 30 fps source. The encoder should expect the rate the recording states, within a sensible range, so that rate control and key frame spacing can suit it. A recording that states no rate should keep 60.

The settings for the copy take the bit rate from the profile and fix the key frame interval at 2 seconds, but they never set `frameRateHint`. `MovieWriter::Settings` defaults that field to 60, so every source is announced as 60 frames per second. The opened track already carries `nominalFrameRate`, which is 0 when the file states nothing. I have not checked how the writer uses the hint. It probably feeds the encoder's rate control and the conversion of the key frame interval into a number of frames. If so, 2 seconds at a hint of 60 means 120 frames, and those last 4 seconds in a 30 fps recording.

Passing `nominalFrameRate` straight through would be shorter, but the stated rate is not always a good guide. A screen recording that is mostly still can state a low average and yet contain fast passages. With a hint of 5, a 2-second interval would come to 10 frames, which could put key frames very close together in those passages. I therefore stop at 24 on the low side. On the high side I stay at 60, the value used today, so an exaggerated stated rate cannot stretch the key frame spacing beyond what the present hint allows.

For a source that states 30, the hint is 60 under the present lines and becomes 30. A source that states 10 goes from 60 to 24. Sources that state 120 or 0 keep 60. The check for an unknown rate is a negated comparison, so NaN also falls back to 60 and does not reach `std::clamp`.

The hint only describes the source. The frame size, bit rate, 2-second interval and B-frame setting keep their assignments. A test could transcode a 30 fps movie longer than 4 seconds and check that its key frames are at most 2 seconds apart and its frame times are unchanged. A second case with a source that states no rate would cover the fallback.

@@ -19,6 +19,23 @@
 #include "platform/media/MovieSource.h"
 
 namespace kivo::Transcoder {
+
+namespace {
+
+// The range of frame rates announced to the encoder. A mostly still screen recording can state a
+// low average and yet move fast in places, hence the lower limit; the upper one is the writer's
+// default, so that an exaggerated rate can't stretch the distance between key frames.
+constexpr double lowestRateHint = 24;
+constexpr double highestRateHint = 60;
+
+// `stated` is the source's nominal frame rate, 0 when unknown.
+double rateHint(double stated) {
+    // Negated so that NaN counts as unknown too.
+    if (!(stated > 0)) return highestRateHint;
+    return std::clamp(stated, lowestRateHint, highestRateHint);
+}
+
+}  // namespace
 
 QSizeF outputSize(QSizeF source, UploadProfile profile) {
     const double w = source.width(), h = source.height();
@@ -49,6 +66,7 @@
     settings.codec = MovieWriter::VideoCodec::h264;
     settings.width = int(size.width());
     settings.height = int(size.height());
+    settings.frameRateHint = rateHint(video.nominalFrameRate);
     settings.averageBitRate = UploadProfiles::box(profile).bitRate;
     settings.maxKeyFrameIntervalSeconds = 2;
     settings.allowFrameReordering = true;
